The reader tests check the reported position of a JSON syntax error only in one-line texts with plain ASCII before the error. Pin down positions on later lines and after a multi-byte character, in the message and in the error's payload, because hosts point users there.

The row for `{"cells": [}` expects " at line 1 column 12". That input has no line break and only ASCII characters, so it cannot tell apart several ways of counting. A parser that always says line 1 and reports the offset from the start of the text passes it, and so does one that counts characters instead of bytes. `MessageRulesOfEveryKind` does format a position on line 2, but it builds that `JsonError` by hand, so it tests the wording and not the counting.

`JsonError` documents both numbers as 1-based, with the column counting bytes, so the expected values follow from that contract. For `{`, a line break and `"cells": [}`, the unexpected brace is the eleventh byte of the second line, so I expect line 2 column 11. A reader that ignored line breaks would give line 1 column 13. For `{"é": [}`, the letter takes two bytes in UTF-8, so the brace is at column 9, where counting characters would give 8. No row checks either input today, and with the new rows both wrong answers fail.

These two inputs fit the existing table, because each is a refused text with a kind and a fragment of its message. The payload does not fit there, since the table compares only the kind and the message. I prefer a small separate test to extra fields that most rows would leave unused. It reads a text whose error is on the third line after an "é", which combines both rules, and expects line 3 and column 8 as numbers. It also checks that the message is the fixed prefix followed by the payload's own text, so the two cannot disagree.

I write the letter as escaped bytes, so that the test does not depend on the encoding of the source file. I leave out carriage returns, because the contract does not say how they affect the line count. The reader itself needs no change.

@@ -49,6 +49,10 @@
   // bracket is character 11, so the unexpected brace is at column 12.
   const Case cases[] = {
       {"{\"cells\": [}", Kind::NotJson, kNotJson, " at line 1 column 12"},
+      // The column starts again at 1 after a line break.
+      {"{\n\"cells\": [}", Kind::NotJson, kNotJson, " at line 2 column 11"},
+      // The column counts bytes, not characters: the key is an "é" of two bytes.
+      {"{\"\xC3\xA9\": [}", Kind::NotJson, kNotJson, " at line 1 column 9"},
       {"", Kind::NotJson, kNotJson, "unexpected end of input"},
       {std::string(kMinimal) + " x", Kind::NotJson, kNotJson, "trailing characters"},
       {"{\"cells\": [], \"cells\": []}", Kind::NotJson, kNotJson, "duplicate key \"cells\""},
@@ -84,6 +88,19 @@
     // and the prefix alone decides.
     EXPECT_NE(message.find(c.holds), std::string::npos) << message;
   }
+}
+
+// A host can take the position from the payload instead of the message, so both must agree. The
+// unexpected brace is on the third line, after an "é" of two bytes.
+TEST(ReaderTest, SyntaxErrorPayloadHoldsThePosition) {
+  auto doc = vesk::read_notebook_json("{\n\"cells\": [],\n\"\xC3\xA9\": [}");
+  ASSERT_FALSE(doc.has_value());
+  ASSERT_EQ(doc.error().kind(), Kind::NotJson);
+  const auto* error = std::get_if<vesk::JsonError>(&doc.error().payload());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->line, 3u);
+  EXPECT_EQ(error->column, 8u);
+  EXPECT_EQ(doc.error().message(), kNotJson + error->text());
 }
 
 TEST(ReaderTest, MessageRulesOfEveryKind) {
